OffsetMapBuilder::append() puts each piece of the finished map through the claim handling and appends it separately, although only the pieces at the junction can meet a position that is already taken. Maps of converted books can hold millions of pieces, so joining two runs spends most of its effort on checks that cannot change anything. Please make append() settle claims at the junction and carry over the remaining pieces in bulk. Lookups in the joined map must stay the same in both directions, and appending many small maps in a row must not become slower.

append() continues the builder with a whole map, and the loop inside appendSide does the work for one direction. For each piece it finds where the piece ends, skips the piece if it has no width, and then calls addConstant() or addSlope() with shifted positions and values. Both functions compare the piece with claimedUpTo, cut off what is already taken, and hand the rest to OffsetMap::appendPiece(). So a map with a million pieces in one direction costs a million claim checks and a million single appends.

Nearly all of these checks have a foregone result. The pieces of a finished map are ordered by position, and each one ends where the next begins. Once one appended piece has claimed its stretch, claimedUpTo equals the start of the next piece, so nothing can be cut off there. The claim can only matter at the junction, where an empty stretch built earlier may already hold the first position. The rest of the loop is really a copy with two offsets.

This matters because of the sizes involved. OffsetMap's own comment says that maps of converted books can have millions of pieces, and RuleRun.cpp joins two runs by appending the second builder's finished map to the first builder. The saving is a constant factor, since every piece still has to be copied and shifted. I think it is worth having, because the new structure also states where the claim rule applies and where it does not.

I keep addSlope() and addConstant() as the only code that cuts a stretch at a claim. The loop in append() still calls them from the first piece on, but it stops as soon as claimedUpTo differs from its value before the loop. Both functions move the claim forward whenever they add a piece and leave it alone when the piece is cut away completely, so a changed claim means that one piece has really been added. Because append() now depends on that behaviour, I record it in a comment in both functions.

It would be simpler to treat only the first piece specially, but that is not quite right. If the first piece covers one position and that position is already claimed, nothing of it is added, and the second piece becomes the real neighbour of what was built before. That second piece may continue the builder's last piece, and appendPiece() probably has something to say about that. Running the loop until something has been added sends the second piece through the same calls as today.

The remaining pieces go to a small function template in an unnamed namespace. It has to be a template because OffsetMap::Pieces is private and a free function may not name it, whereas a deduced type causes no trouble. A new private member of the builder would need a declaration in the header, and this job does not justify one. The function takes a range of pieces and the two shifts, and does nothing when the range is empty.

The shifted value needs care, because a constant piece stores ~value so that the sign bit can mark its kind. Adding valueShift to the stored number would therefore be wrong. Since ~(value + valueShift) equals ~value - valueShift, the copy subtracts the shift for constants and adds it for slopes. Neither case needs the number to be decoded and encoded again.

Growing the vector is the other trap. A reserve() for the exact new size looks natural, but with many small maps in a row it could reallocate and copy everything built so far on each call. resize() lets QVector grow with spare room, as single appends do, so a long series of small joins stays linear overall. The new elements are default-constructed and then overwritten, which is cheap for a struct of two ints.

Take a backward side where shift is 4, valueShift is 6 and claimedUpTo is 5, so the junction position is already taken. The appended side has length 12 and three pieces: a slope at 0 with value 0, a constant at 3 with value 3, and a slope at 8 with value 5. Today the first piece is cut to a slope at 5 with value 7 over two positions, and the claim moves to 7. The constant is then added at 7 with value 9, stored as -10, and the last slope at 12 with value 11, which leaves the claim at 16.

With the new code the first piece takes the same route, and the loop stops because the claim has gone from 5 to 7. The block copy moves the constant from 3 to 7 and its stored value from -4 to -10, and it moves the slope from 8 to 12 with value 11. The claim is then set to shift + length, which is 16 again. If the first piece had covered only position 0, it would have been cut away entirely, the claim would still be 5, and the second piece would have gone through the loop as well.

The end of the map also needs attention. A piece that starts at the map's length has no width here, and the present loop skips it with its end <= p.at test. A block copy cannot skip single pieces, so I leave such a trailing piece out of the count beforehand. The final position is still settled by the existing endValue check after the copying. This relies on the starts within a finished map being strictly ascending, which canonicalize() probably guarantees and which I still have to check.

A test should compare a joined map with one built directly from the same operations, at every position and in both directions. The useful cases are a junction claimed by a removal or by an insertion, an appended map whose first piece is one position wide, and maps that end in an empty stretch. Constants beyond the first piece deserve a case with a nonzero value shift, because that is where a sign mistake would show. A chain of several small maps would also check that claimedUpTo is right after a block copy.

@@ -2,12 +2,37 @@
  * Builds the two piece lists of an OffsetMap stretch by stretch. Each side tracks in claimedUpTo
  * which positions already have a value, so where stretches meet the earlier one keeps the shared
  * position. keep() adds slopes, replace() adds constants, and append() copies a finished map
- * shifted to the current positions. finish() closes both ends, normalises the pieces and resets
- * the builder.
+ * shifted to the current positions: the pieces at the junction are checked against the claims like
+ * any other stretch, the rest is out of their reach and is copied as a block. finish() closes both
+ * ends, normalises the pieces and resets the builder.
  */
 #include "OffsetMapBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the pieces [first, last) of a finished map, with positions moved by shift and values by
+// valueShift. A template because OffsetMap's piece types are private and cannot be named here.
+template<typename Pieces>
+void appendShifted(Pieces *to, const Pieces &from, int first, int last, int shift, int valueShift)
+{
+    if (first >= last)
+        return;
+    // resize() grows with spare room. Reserving the exact size instead could reallocate at every
+    // call when many small maps are appended in a row.
+    const int oldSize = to->size();
+    to->resize(oldSize + (last - first));
+    auto *out = to->data() + oldSize;
+    for (int i = first; i < last; ++i, ++out) {
+        *out = from[i];
+        out->at += shift;
+        // Constants are stored as ~value, and ~(value + valueShift) is ~value - valueShift.
+        out->value += out->isConstant() ? -valueShift : valueShift;
+    }
+}
+
+} // namespace
 
 void OffsetMapBuilder::addSlope(Side *side, int at, int value, int length)
 {
@@ -23,6 +48,7 @@
         return;
     OffsetMap::appendPiece(&side->pieces, at, value, false);
     // The claim stops before at + length, so the next stretch gets its own first position.
+    // Adding a piece always moves the claim forward; append() relies on that.
     side->claimedUpTo = at + length;
 }
 
@@ -37,6 +63,7 @@
     if (at >= end)
         return;
     OffsetMap::appendPiece(&side->pieces, at, value, true);
+    // As in addSlope(), the claim moves forward exactly when a piece is added.
     side->claimedUpTo = end;
 }
 
@@ -76,17 +103,29 @@
             addSlope(side, shift, valueShift, length);
             return;
         }
-        for (int i = 0; i < pieces.size(); ++i) {
+        // A piece starting at the map's length has no width here; the final position is
+        // handled after the copying.
+        int count = pieces.size();
+        while (count > 0 && pieces[count - 1].at >= length)
+            --count;
+        // Only pieces at the junction can meet a claimed position or continue what was built
+        // before. They are added one by one until the claim moves, that is, until something of
+        // one was added. A first piece of one position may be cut away completely, and then the
+        // second one is the neighbour of the earlier stretch.
+        const int claimedBefore = side->claimedUpTo;
+        int i = 0;
+        for (; i < count && side->claimedUpTo == claimedBefore; ++i) {
             const OffsetMap::Piece &p = pieces[i];
-            const int end = i + 1 < pieces.size() ? pieces[i + 1].at : length;
-            // A piece starting at the map's length has no width here; the final position is
-            // handled after the loop.
-            if (end <= p.at)
-                continue;
+            const int end = i + 1 < count ? pieces[i + 1].at : length;
             if (p.isConstant())
                 addConstant(side, shift + p.at, valueShift + ~p.value, end - p.at);
             else
                 addSlope(side, shift + p.at, valueShift + p.value, end - p.at);
+        }
+        // Every later piece starts at or after the claim, so the rest needs no cutting.
+        if (i < count) {
+            appendShifted(&side->pieces, pieces, i, count, shift, valueShift);
+            side->claimedUpTo = shift + length;
         }
         const int endValue = OffsetMap::lookUp(pieces, length, length);
         if (endValue != otherLength)
